In the transport bar code, pause, resume, stop, step and step back each repeat the same steps: look up the play proxy, test it for null, send the command, and set the new play state only if the command was accepted. The null handling is spelled differently from place to place, so one copy can easily drift from the rule. The play button's refresh also repeats its failure check and tooltip call for both looks. State these rules once each, so that they are easier to keep right. Return values, play states, trace texts and tooltips must stay as they are.

The transport handlers all follow one rule: a command goes to the play proxy, and the controller's play state changes only when the proxy accepts that command. Today the rule is written out by hand five times. `OnTransportButton` has it for step back and step, `PlayPause` has it for pausing and resuming, and `StopPlay` has it for stopping.

The copies agree in effect but not in form. The step cases test `proxy != nullptr && proxy->OneByOne()` and put the failure trace in an else branch. The pause cases invert the test to `proxy == nullptr || !proxy->Pause(1)` and return early. `StopPlay` nests a positive test inside a check of `m_pFecCtrl`. A reader has to work through each form to see that they mean the same thing, and a new command would have to pick one of them.

The proxy lookup is scattered in the same way. `OnTransportButton` fetches the proxy before its switch, although only the two step cases use it, and it needs a comment to explain that. `OnSliderMoving` checks the controller, fetches the proxy and then checks the proxy, with two separate returns of 0. `PaintPlayTime` uses a conditional expression for the same question. In all of these places the real question is whether there is a proxy to talk to, and a missing controller is just one way of having none.

I want two small file-local functions in an unnamed namespace. `PlayProxyOf` takes the controller pointer and returns its proxy, or null when the controller pointer is null. `SwitchPlayState` takes the controller, the state to reach and a callable that sends the command. It returns false when there is no proxy or the command is refused. Otherwise it writes the state and returns true, so the order of command first and state second is stated in a single place.

Private member functions would read slightly better at the call sites, but they would need declarations in the class header for something only these handlers use. The helpers need only `GetPlayProxy` and `SetPlayState`, which are public on `CFecViewController`, so free functions are enough. I also do not want to move the rule into the controller: its header describes the main window as the one that sets the states other than playing, and that division of work is not in question here.

The command is a template parameter that receives a `CVidmoctlProxy &`. A pointer to member would suit `Stop`, `OneByOne` and `OneByOneBack`, but `Pause` takes an argument, so it would need a second form. Short captureless lambdas cover all five calls uniformly. Passing a reference also shows that the null test is already done by the time the command runs.

Consider resuming when the proxy refuses. The state is `kPlayPaused`, which is 2, and `Pause(0)` returns false. The present lines return FALSE before `SetPlayState`, so the state stays 2. In the new lines `SwitchPlayState` gets false from the lambda and returns false without writing the state, and `PlayPause` returns FALSE at the same point. If the proxy accepts, both forms set the state to `kPlayPlaying`, which is 1, and then go on to `Play(sourceWnd)`.

The step buttons behave the same way. With a controller but no proxy, pressing `IDC_BTN_STEP` today takes the else branch and traces "vtrace::OneByOnePlay Fail". Afterwards the helper returns false and the same text is traced. With an accepting proxy the state becomes `kPlayStepping` and nothing is traced, in both forms. The two trace texts differ between the step cases, so they stay at the call sites instead of moving into the helper.

In `StopPlay` the extra effect on success is `SetPanesBlank(true)`, which must still follow the state change and must not happen when `Stop()` fails. Using the helper's result as the condition keeps both properties. The nested controller check goes away because the helper treats a null controller as having no proxy. The timer handling that follows still runs whether or not the stop was accepted.

`UpdatePlayButton` is a different kind of repetition, but it belongs to the same cleanup, since the button is what displays the play state. Both branches call `SetTransportButtonState` for `IDC_BTN_PLAY`, return FALSE on refusal and then set a tooltip; only the look and the string number differ. I compute `playing` once and choose the two values from it. In state 1 that gives `kPauseImageSet` and string 47. In state 4, stepping, it gives `kLookNormal` and string 25. Both match the present branches, and a refused look still returns before the tooltip is touched.

One detail there concerns types. `kPauseImageSet` is an int constant, while `kLookNormal` is an enumerator, and some compilers warn when a conditional expression mixes the two. An explicit cast of the enumerator to int avoids that warning, and the value passed on is the same.

In `OnSliderMoving` the proxy lookup moves ahead of the control id test, so both reasons to leave can share one return. A message for `IDC_SLIDER_PROGRESS` with position 700 still returns 0 without touching the volume, as it does now. The only difference is that the proxy pointer is read first, and `GetPlayProxy` merely returns a pointer. Queued `WM_SLIDER_MOVING` messages are still dropped before any of this, so the order that matters is kept.

The comments need care as well. The remark in `OnTransportButton` about a null proxy describes a local variable that disappears, so its content belongs with the helpers. The explanation that a refusal leaves the state alone also moves there. What remains at the call sites is local knowledge: that `PlayPause` tells stepping from a normal pause by the state, and that `Pause` takes 1 to halt and 0 to go on.

Since no behaviour is meant to change, the existing transport tests should pass untouched. If I were to pin one thing down, it would be the refusal path: with a source whose `Pause`, `Stop` or step call fails, the play state must be the same before and after the handler runs. The accepted path deserves the matching check that each command ends in its own state. The two play-button looks are worth checking together with their tooltips, because the look and the string number are now chosen from a single flag.

@@ -15,6 +15,30 @@
 
 #include <algorithm>
 #include <exception>
+
+namespace {
+
+// The proxy of the current source. Null without a controller, and it can be null even with one, so
+// callers test only the proxy.
+CVidmoctlProxy *PlayProxyOf(const CFecViewController *ctrl)
+{
+    return ctrl != nullptr ? ctrl->GetPlayProxy() : nullptr;
+}
+
+// Sends the current source a command that takes the play state to `state`. The state is written
+// only after the proxy accepted the command; a missing proxy counts as a refusal. A refusal
+// returns false and leaves the state as it was.
+template <typename Command>
+bool SwitchPlayState(CFecViewController *ctrl, int state, Command command)
+{
+    CVidmoctlProxy *proxy = PlayProxyOf(ctrl);
+    if (proxy == nullptr || !command(*proxy))
+        return false;
+    ctrl->SetPlayState(state);
+    return true;
+}
+
+} // namespace
 
 void CVeyVistrelDlg::OnOpenSource(UINT command)
 {
@@ -45,9 +69,6 @@
 {
     if (!m_pFecCtrl)
         return;
-    // The proxy can be null even with a controller, so the step cases test it before use and log
-    // that as an ordinary failure.
-    CVidmoctlProxy *proxy = m_pFecCtrl->GetPlayProxy();
     switch (id) {
     case IDC_BTN_PLAY:
         if (!PlayPause())
@@ -58,17 +79,14 @@
             DebugTrace("vtrace::StopPlay Fail\n");
         break;
     case IDC_BTN_STEP_BACK:
-        // The state changes only after the proxy accepted the step. PlayPause depends on it to
-        // tell stepping from a normal pause.
-        if (proxy != nullptr && proxy->OneByOneBack())
-            m_pFecCtrl->SetPlayState(CFecViewController::kPlayStepping);
-        else
+        // PlayPause depends on the stepping state to tell stepping from a normal pause.
+        if (!SwitchPlayState(m_pFecCtrl.get(), CFecViewController::kPlayStepping,
+                             [](CVidmoctlProxy &proxy) { return proxy.OneByOneBack(); }))
             DebugTrace("vtrace::OneByOneBackPlay Fail\n");
         break;
     case IDC_BTN_STEP:
-        if (proxy != nullptr && proxy->OneByOne())
-            m_pFecCtrl->SetPlayState(CFecViewController::kPlayStepping);
-        else
+        if (!SwitchPlayState(m_pFecCtrl.get(), CFecViewController::kPlayStepping,
+                             [](CVidmoctlProxy &proxy) { return proxy.OneByOne(); }))
             DebugTrace("vtrace::OneByOnePlay Fail\n");
         break;
     case IDC_BTN_FULLSCREEN:
@@ -89,21 +107,20 @@
     const HWND sourceWnd = GetPanePictureWnd(ViewPane::kSource);
     if (!m_pFecCtrl || sourceWnd == nullptr)
         return FALSE;
-    CVidmoctlProxy *proxy = m_pFecCtrl->GetPlayProxy();
     // The switch works on this copy of the state, taken before any case changes it.
     m_nLastPlayState = m_pFecCtrl->GetPlayState();
     switch (m_nLastPlayState) {
     case CFecViewController::kPlayPlaying:
-        // Pause takes 1 to halt and 0 to go on. The state is written only after it succeeds, so a
-        // refusal leaves state and button as they were.
-        if (proxy == nullptr || !proxy->Pause(1))
+        // Pause takes 1 to halt and 0 to go on. A refusal returns at once, with state and button
+        // as they were.
+        if (!SwitchPlayState(m_pFecCtrl.get(), CFecViewController::kPlayPaused,
+                             [](CVidmoctlProxy &proxy) { return proxy.Pause(1); }))
             return FALSE;
-        m_pFecCtrl->SetPlayState(CFecViewController::kPlayPaused);
         break;
     case CFecViewController::kPlayPaused: {
-        if (proxy == nullptr || !proxy->Pause(0))
+        if (!SwitchPlayState(m_pFecCtrl.get(), CFecViewController::kPlayPlaying,
+                             [](CVidmoctlProxy &proxy) { return proxy.Pause(0); }))
             return FALSE;
-        m_pFecCtrl->SetPlayState(CFecViewController::kPlayPlaying);
         const bool played = m_pFecCtrl->Play(sourceWnd);
         // Kept as a separate statement on purpose: written as "played && UpdatePlayButton()", the
         // button would not be refreshed after a failed Play.
@@ -131,13 +148,10 @@
 // succeeding; the window's controls are reset regardless.
 BOOL CVeyVistrelDlg::StopPlay()
 {
-    if (m_pFecCtrl) {
-        CVidmoctlProxy *proxy = m_pFecCtrl->GetPlayProxy();
-        if (proxy != nullptr && proxy->Stop()) {
-            m_pFecCtrl->SetPlayState(CFecViewController::kPlayStopped);
-            // Stopped shows as empty panes, not as a frozen last frame.
-            m_pViews->SetPanesBlank(true);
-        }
+    if (SwitchPlayState(m_pFecCtrl.get(), CFecViewController::kPlayStopped,
+                        [](CVidmoctlProxy &proxy) { return proxy.Stop(); })) {
+        // Stopped shows as empty panes, not as a frozen last frame.
+        m_pViews->SetPanesBlank(true);
     }
     // False means the timer was not set, which is normal when nothing was playing, so it is logged
     // and the reset goes on.
@@ -161,16 +175,11 @@
     if (!m_pFecCtrl)
         return FALSE;
     // The look follows the play state for a live stream too, so the button shows whether it plays.
-    CButtonST *play = Button(IDC_BTN_PLAY);
-    if (m_pFecCtrl->GetPlayState() == CFecViewController::kPlayPlaying) {
-        if (!SetTransportButtonState(kPauseImageSet, IDC_BTN_PLAY))
-            return FALSE;
-        play->SetTooltipText(PlayerStrings().fGetString(47));
-    } else {
-        if (!SetTransportButtonState(kLookNormal, IDC_BTN_PLAY))
-            return FALSE;
-        play->SetTooltipText(PlayerStrings().fGetString(25));
-    }
+    const bool playing = m_pFecCtrl->GetPlayState() == CFecViewController::kPlayPlaying;
+    const int look = playing ? kPauseImageSet : static_cast<int>(kLookNormal);
+    if (!SetTransportButtonState(look, IDC_BTN_PLAY))
+        return FALSE;
+    Button(IDC_BTN_PLAY)->SetTooltipText(PlayerStrings().fGetString(playing ? 47 : 25));
     return TRUE;
 }
 
@@ -191,10 +200,8 @@
 {
     // Only the newest position counts: positions queued behind this one are dropped.
     VvRemovePostedMessages(this, WM_SLIDER_MOVING);
-    if (wParam != static_cast<WPARAM>(IDC_SLIDER_VOLUME) || !m_pFecCtrl)
-        return 0;
-    CVidmoctlProxy *proxy = m_pFecCtrl->GetPlayProxy();
-    if (proxy == nullptr)
+    CVidmoctlProxy *proxy = PlayProxyOf(m_pFecCtrl.get());
+    if (wParam != static_cast<WPARAM>(IDC_SLIDER_VOLUME) || proxy == nullptr)
         return 0;
     // Limiting first keeps an oversized value at the maximum: 70000 becomes 65535, where a bare
     // cast to WORD would wrap it to 4464.
@@ -210,7 +217,7 @@
 
 void CVeyVistrelDlg::PaintPlayTime(VvDC &dc)
 {
-    CVidmoctlProxy *proxy = m_pFecCtrl ? m_pFecCtrl->GetPlayProxy() : nullptr;
+    CVidmoctlProxy *proxy = PlayProxyOf(m_pFecCtrl.get());
     DWORD played = proxy != nullptr ? proxy->GetPlayedTimeEx() : 0;
     // When stopped, the proxy's time is overridden and the total is cleared, so the old clip's
     // times do not linger.
